When the store quits with unsaved keys, its error line puts every one of them under "lost:", even a key the game had deleted. For a deleted key that is misleading: what failed to reach the save is the deletion, not a value. The error for the first failed commit has the same gap, since it counts deletions as plain changed keys. Make the quit line name unsaved deletions apart from unsaved values, and make the first-failure line say how many of its keys are deletions. Both lines should read exactly as today when no deletion is pending.

The loss line at quit is the last thing the store says about progress it could not write, so whoever reads the log depends on its wording. At present the code in close() walks prefs_.changes(), copies every change.key into one vector called lost, sorts it and appends all the names after "lost:". It never looks at change.value. A PrefChange carries a null value when the key was deleted, so the information needed to tell the two cases apart is already there and is simply dropped.

The two cases mean nearly opposite things to the reader. If a written key is unsaved, its new value is gone. If a deletion is unsaved, the key was meant to disappear, and the save file probably still holds the old value, which would then come back at the next start. Calling that key "lost" sends the reader looking in the wrong direction. This is an ordinary situation in the program: the ghost code deletes keys belonging to other days, and a console command deletes a single key.

The first-failure line in failed() has a milder form of the same problem. It prints prefs_.changes().size() as the number of changed keys being kept, with no hint that some of them are deletions. I want the two messages to agree on what they count, so both should work from the same split of the pending changes. A small file-local struct with the written and the deleted keys does that, filled by one function that tests change.value. Nothing has to be declared on the class, because the function needs only the vector that prefs_.changes() returns.

I considered tagging each name inside the single list, for instance by putting a marker after a deleted key. That would leave the deleted key under "lost:", which is the misleading part, and a marker next to a key name could be taken for part of the name. A separate group with its own label is clearer and leaves the existing group alone. In failed() I add only a count, because that line gives no key names today and the quit line is the place for them.

Take b and a written and c deleted, all unsaved at quit. The present code ends the line with "3 changed keys not saved, lost: a b c". The new code ends it with "3 changed keys not saved, lost: a b, deletions lost: c". For the same three keys at the first failed commit, the present text says "keeping 3 changed keys and trying again", while the new text says "keeping 3 changed keys (1 deleted) and trying again". The total stays 3 in both messages, because the count adds the two groups together.

The mixed case is easy; the edges are where one group is empty. With no deletions, the second group contributes an empty string and the parenthesis is omitted, so b and a alone still give "2 changed keys not saved, lost: a b", character for character. With only c deleted, the "lost:" group must vanish rather than stand there without names, and the line ends "1 changed keys not saved, deletions lost: c". For that reason the function that formats a group returns nothing at all for an empty vector. Each group is sorted on its own, so the order of names still does not depend on the order in which the changes arrive.

One case stays slightly imprecise. A key that is set and then deleted before any commit succeeds is probably still marked as changed, so it would be named as a lost deletion although the file never held it. The label remains true, since a deletion was pending and did not get written, and it claims nothing about what the file contains. I therefore keep the label to that and avoid wording such as "will return".

Tests should use a store whose writes fail and capture the reporter's lines. They should pin the quit line for written keys only, for a deletion only, and for a mix given in unsorted order, and the first-failure line with and without a deletion. The cases without deletions matter most, because they guard the text that must not move. When and how often either line is reported is unaffected: the retry_.failing() check and the early return on no changes stay as they are.

@@ -8,12 +8,43 @@
 #include "platform/store/save_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/store/save_file_opener.h"
 #include "platform/store/save_path.h"
 #include "platform/store/store_backend.h"
 
 namespace ot {
+
+namespace {
+
+// The keys a commit still has to write, split by what is at stake: a new value, or a deletion.
+struct UnsavedKeys {
+  std::vector<std::string> written;
+  std::vector<std::string> deleted;
+  size_t count() const { return written.size() + deleted.size(); }
+};
+
+UnsavedKeys unsavedKeys(const std::vector<PrefChange>& changes) {
+  UnsavedKeys unsaved;
+  for (const PrefChange& change : changes) {
+    (change.value ? unsaved.written : unsaved.deleted).emplace_back(change.key);
+  }
+  return unsaved;
+}
+
+// The label and then the keys in order, or nothing at all when there are no keys.
+std::string labelledKeys(std::string_view label, std::vector<std::string> keys) {
+  if (keys.empty()) return {};
+  std::sort(keys.begin(), keys.end());
+  std::string text(label);
+  for (const std::string& key : keys) {
+    text += " " + key;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<SaveStore> SaveStore::openInMemory() { return SaveFileOpener::openInMemory(); }
 
@@ -157,17 +188,12 @@
   if (!prefs_.hasChanges()) {
     return;
   }
-  // What is still marked after the flush is lost. With b and a left, the line ends "2 changed keys
-  // not saved, lost: a b".
-  std::vector<std::string> lost;
-  for (const PrefChange& change : prefs_.changes()) {
-    lost.emplace_back(change.key);
-  }
-  std::sort(lost.begin(), lost.end());
-  std::string line = "quitting with " + std::to_string(lost.size()) + " changed keys not saved, lost:";
-  for (const std::string& key : lost) {
-    line += " " + key;
-  }
+  // What is still marked after the flush is lost. With b and a written and c deleted, the line ends
+  // "3 changed keys not saved, lost: a b, deletions lost: c".
+  const UnsavedKeys unsaved = unsavedKeys(prefs_.changes());
+  std::string line = "quitting with " + std::to_string(unsaved.count()) + " changed keys not saved";
+  line += labelledKeys(", lost:", unsaved.written);
+  line += labelledKeys(", deletions lost:", unsaved.deleted);
   report(StoreNotice::Error, line);
 }
 
@@ -195,8 +221,13 @@
 void SaveStore::failed() {
   // Checked before failed() records this attempt, so only the first failure of a run gets past it.
   if (!retry_.failing()) {
-    report(StoreNotice::Error, "cannot save progress (" + backend_->lastError() + "); keeping " +
-                                   std::to_string(prefs_.changes().size()) + " changed keys and trying again");
+    const UnsavedKeys unsaved = unsavedKeys(prefs_.changes());
+    std::string kept = std::to_string(unsaved.count()) + " changed keys";
+    if (!unsaved.deleted.empty()) {
+      kept += " (" + std::to_string(unsaved.deleted.size()) + " deleted)";
+    }
+    report(StoreNotice::Error,
+           "cannot save progress (" + backend_->lastError() + "); keeping " + kept + " and trying again");
   }
   retry_.failed();
 }
